Tidy the diagnostic transport tests where frames are written out by hand. In the malformed ISO-TP tests, the J1939 single-frame and CAN FD tests and the J1939 fault test, the same bytes are often spelled out twice: in several frames, or once as sent and again as expected. The fault test also builds its data packets in two different ways, and the text for an expected message is formatted separately from the text for a decoded one. Each of these should be stated once, so that a changed byte cannot leave two copies disagreeing. The frames sent and the checks made must stay exactly the same.

These tests feed hand-written frames to the decoder and compare one line of text per message: identifier, status and payload in hex. The line for a decoded message comes from summary, and the line for an expected one from expect. Both carry the same "%1 %2 %3" format and both convert the payload with toHex and fromLatin1. If someone adds a field to one of them and forgets the other, every comparison that uses the pair breaks for a reason that has nothing to do with the decoder.

The larger repetition is in the frames themselves. In the J1939 single-frame test the EEC1 bytes F07D7D0000FF0FFF are sent on 0x0CF00400, sent again on the 11-bit identifier 0x4F0, and then written twice more in the expected list. The CAN FD test sends them as an FD frame and as a classic frame, and expects them once. A reader has to compare sixteen digits by eye to learn that they are all the same payload.

The DM1 payload shows the cost best. It is sent as "4400 6E00 0401 FFFF" and expected as "44006E000401FFFF". The two are equal only because QByteArray::fromHex skips characters that are not hex digits, so the spaces disappear. The test is correct, but the fact that the payload arrives unchanged is hidden behind two spellings. With one name, oneFault, used on both sides, the check says directly that what was sent is what comes out.

So I give each repeated payload a local name in the test that uses it: eec1, request and oneFault in the single-frame test, eec1 in the FD test, lone in the fault test. In the malformed FD test, the eight bytes sent once as a classic frame and once as an FD frame become eightByteEscape, and the consecutive frame 2101 that closes both shortest messages becomes lastFrame. I keep the names local instead of making them file-level QByteArray objects, because a non-trivial global needs construction before main and takes the bytes away from the test that explains them.

Literals that stay still need QByteArray::fromHex around them, and that long call pushes several statements over two or three lines. A small hexBytes function in the anonymous namespace covers this. It takes the digits as const char * and returns QByteArray::fromHex of them, so spaces between groups keep working. I avoid the shorter name hex, since some Qt versions bring a stream manipulator of that name into the global namespace.

I considered overloading expect so that it takes hex digits in place of a QByteArray. That would shorten the expected lists a little more, but a const char * already converts implicitly to QByteArray, so a reader could not tell whether a string literal means raw bytes or digits. An explicit hexBytes at the call is clearer, and it also combines with pattern, as in hexBytes("103F") + pattern(62).

For the text lines, I let summary call expect with the message's id, the word from DiagWords::status and its payload. This requires expect to stand above summary, so it moves up. The result is the same string. For the request frame, id 0x18EA17F9 with status Ok and payload EE FE 00 gives "18ea17f9 ok eefe00" under the present code, and the same text once summary goes through expect.

Sharing the format does not weaken the comparison. The two functions already format identically, so no mistake in the format is caught by having two copies today. The inputs still come from different sides: one from the decoded message, the other from the values the test states.

The J1939 fault test has the other real duplication. It sends packets 1 and 2 of a 30-byte payload with one expression, and packets 2 to 5 with the same expression plus padding to eight bytes with 0xFF. The first loop can omit the padding because packets 1 and 2 are full, but nothing says so, and packet 2 is therefore built in two ways although the second one is meant to be a retransmission of the first.

A lambda called dataPacket replaces both. It takes the packet number, puts it before the seven bytes of a that belong to it, and appends whatever is missing up to eight. For n = 1 the packet is 01 01 08 0F 16 1D 24 2B, which is already eight bytes, so the padding is an empty QByteArray and the frame equals the present one. For n = 5 only two payload bytes remain, and the packet is 05 C5 CC FF FF FF FF FF, again as today. The size never exceeds eight, because mid returns at most seven bytes, so the padding count cannot be negative.

I also thought of replacing that part with Stream::j1939, which builds a whole session. It does not fit. It sends each packet once and puts its CTS on the same channel as the data, whereas this case needs packet 2 sent twice and the CTS frames on channel 1. The lambda keeps the order of the session visible, and the remark about the other line moves to one comment above the frames, because both CTS frames share it.

The lone data packet in the same test needs some care. The frame is 0101020304050607 and the expected payload is 01020304050607, which is the frame without its sequence number. I send hexBytes("01") + lone and expect lone, which produces the same eight bytes and makes the relation between the two explicit. For the ISO-TP frame 037F2278 I keep both literals: the leading 03 is a length, and the short payload 7F2278 is easy to read beside it.

In the malformed classic test every literal is different, so there is nothing to name. There only the conversion call gets shorter, and the comments that explain why each frame is rejected stay beside their frames. I leave the order of frames, the identifiers, the gaps and the channels alone throughout, because the decoder numbers frames in the order they are fed and the single-frame test checks some of those numbers against s.frames.

No new case is needed, since the decoder's behaviour is not in question. The existing comparisons are what should pin this down: the two malformed tests must still give no message, the two shortest FD first frames must still give two, and the J1939 lists must match in the same order with the same payloads. If a name were bound to the wrong bytes, most of these lists would not notice when both sides use it, so I check each named literal digit by digit against the one it replaces.

@@ -27,11 +27,21 @@
     return out;
 }
 
+// The bytes of a frame or payload written as hex digits; spaces between them are skipped.
+QByteArray hexBytes(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+QString expect(uint32_t id, const char *status, const QByteArray &payload)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(id, 16), status, QString::fromLatin1(payload.toHex()));
+}
+
 QString summary(const DiagMessage &m)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::number(m.id, 16), DiagWords::status(m.status),
-             QString::fromLatin1(m.payload.toHex()));
+    return expect(m.id, DiagWords::status(m.status), m.payload);
 }
 
 QStringList summaries(const std::vector<DiagMessage> &messages)
@@ -40,12 +50,6 @@
     for (const DiagMessage &m : messages)
         out.append(summary(m));
     return out;
-}
-
-QString expect(uint32_t id, const char *status, const QByteArray &payload)
-{
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::number(id, 16), status, QString::fromLatin1(payload.toHex()));
 }
 
 } // namespace
@@ -142,21 +146,19 @@
     void fdMalformedFramesMakeNoMessage()
     {
         Stream s;
-        s.add(0x7E8, false, QByteArray::fromHex("0005010203040506"));
-        s.addFd(0x7E8, false, QByteArray::fromHex("0005010203040506"));
-        s.addFd(0x7E8, false, QByteArray::fromHex("000B0102030405060708090A"));
-        s.addFd(0x7E8, false, QByteArray::fromHex("0000") + pattern(62));
-        s.addFd(0x7E8, false, QByteArray::fromHex("103E") + pattern(62)); // 62 fits a single frame
-        s.addFd(0x7E8, false, QByteArray::fromHex("1040010203"));
+        const QByteArray eightByteEscape = hexBytes("0005010203040506");
+        s.add(0x7E8, false, eightByteEscape);
+        s.addFd(0x7E8, false, eightByteEscape);
+        s.addFd(0x7E8, false, hexBytes("000B0102030405060708090A"));
+        s.addFd(0x7E8, false, hexBytes("0000") + pattern(62));
+        s.addFd(0x7E8, false, hexBytes("103E") + pattern(62)); // 62 fits a single frame
+        s.addFd(0x7E8, false, hexBytes("1040010203"));
         QCOMPARE(summaries(decode(s)), QStringList());
         // The shortest first frame of each TX_DL is a message.
         Stream least;
-        least.addAll(0x7E8, false,
-                     {QByteArray::fromHex("103F") + pattern(62), QByteArray::fromHex("2101")}, 1000,
-                     true);
-        least.addAll(0x7E9, false,
-                     {QByteArray::fromHex("100B") + pattern(10), QByteArray::fromHex("2101")}, 1000,
-                     true);
+        const QByteArray lastFrame = hexBytes("2101");
+        least.addAll(0x7E8, false, {hexBytes("103F") + pattern(62), lastFrame}, 1000, true);
+        least.addAll(0x7E9, false, {hexBytes("100B") + pattern(10), lastFrame}, 1000, true);
         QCOMPARE(decode(least).size(), size_t(2));
     }
 
@@ -246,12 +248,12 @@
     void malformedFramesMakeNoMessage()
     {
         Stream s;
-        s.add(0x7E8, false, QByteArray::fromHex("0001020304050607")); // length 0
-        s.add(0x7E8, false, QByteArray::fromHex("0701020304"));       // longer than the frame
-        s.add(0x7E8, false, QByteArray::fromHex("1005010203040506")); // fits a single frame
-        s.add(0x7E8, false, QByteArray::fromHex("10000000000A0102")); // escape below 4096
-        s.add(0x7E8, false, QByteArray::fromHex("1014010203"));       // short first frame
-        s.add(0x7E8, false, QByteArray::fromHex("3000000000000000")); // flow control
+        s.add(0x7E8, false, hexBytes("0001020304050607")); // length 0
+        s.add(0x7E8, false, hexBytes("0701020304"));       // longer than the frame
+        s.add(0x7E8, false, hexBytes("1005010203040506")); // fits a single frame
+        s.add(0x7E8, false, hexBytes("10000000000A0102")); // escape below 4096
+        s.add(0x7E8, false, hexBytes("1014010203"));       // short first frame
+        s.add(0x7E8, false, hexBytes("3000000000000000")); // flow control
         s.add(0x7E8, false, QByteArray());
         QCOMPARE(decode(s).size(), size_t(0));
     }
@@ -343,34 +345,35 @@
     void j1939SingleFrames()
     {
         Stream s;
-        s.add(0x0CF00400, true, QByteArray::fromHex("F07D7D0000FF0FFF"));    // EEC1 from 00
-        s.add(0x18EA17F9, true, QByteArray::fromHex("EEFE00"));              // request to 17
-        s.add(0x18FECA03, true, QByteArray::fromHex("4400 6E00 0401 FFFF")); // DM1, one fault
+        const QByteArray eec1 = hexBytes("F07D7D0000FF0FFF");
+        const QByteArray request = hexBytes("EEFE00");
+        const QByteArray oneFault = hexBytes("4400 6E00 0401 FFFF");
+        s.add(0x0CF00400, true, eec1);     // EEC1 from 00
+        s.add(0x18EA17F9, true, request);  // request to 17
+        s.add(0x18FECA03, true, oneFault); // DM1, one fault
         // Not J1939 groups known here: a proprietary one, the same DM1 on data page 1, a
         // remote frame, 11-bit traffic, and transport control that is no message by itself.
-        s.add(0x18FF1203, true, QByteArray::fromHex("0102"));
-        s.add(0x00000180, true, QByteArray::fromHex("FFFF4ED279559206")); // reads as TSC1
-        s.add(0x0C000003, true, QByteArray::fromHex("01FFFFFFFFFFFFFF")); // TSC1 itself
-        s.add(0x19FECA03, true, QByteArray::fromHex("FFFF000000000000"));
+        s.add(0x18FF1203, true, hexBytes("0102"));
+        s.add(0x00000180, true, hexBytes("FFFF4ED279559206")); // reads as TSC1
+        s.add(0x0C000003, true, hexBytes("01FFFFFFFFFFFFFF")); // TSC1 itself
+        s.add(0x19FECA03, true, hexBytes("FFFF000000000000"));
         s.add(0x0CF00400, true, QByteArray());
         s.frames.last().packet.rtl |= 0x40;
-        s.add(0x4F0, false, QByteArray::fromHex("F07D7D0000FF0FFF"));
-        s.add(Stream::cm(0x08, 0x07), true, QByteArray::fromHex("110201FFFF2CFE00"));
+        s.add(0x4F0, false, eec1);
+        s.add(Stream::cm(0x08, 0x07), true, hexBytes("110201FFFF2CFE00"));
         // Between the packets of a broadcast: each comes out when it is complete.
         const QByteArray dm1 = pattern(20, 3);
         s.j1939(0x00, 0xFF, 65226, dm1);
         TimedPacket between = s.frames[0];
         between.time = s.frames[s.frames.size() - 2].time + 1;
         s.frames.insert(s.frames.size() - 1, between);
-        s.add(0x18DAF110, true, QByteArray::fromHex("037F2278")); // ISO-TP stays ISO-TP
+        s.add(0x18DAF110, true, hexBytes("037F2278")); // ISO-TP stays ISO-TP
         const auto out = decode(s);
         QCOMPARE(summaries(out),
-                 QStringList({expect(0x0CF00400, "ok", QByteArray::fromHex("F07D7D0000FF0FFF")),
-                              expect(0x18EA17F9, "ok", QByteArray::fromHex("EEFE00")),
-                              expect(0x18FECA03, "ok", QByteArray::fromHex("44006E000401FFFF")),
-                              expect(0x0CF00400, "ok", QByteArray::fromHex("F07D7D0000FF0FFF")),
+                 QStringList({expect(0x0CF00400, "ok", eec1), expect(0x18EA17F9, "ok", request),
+                              expect(0x18FECA03, "ok", oneFault), expect(0x0CF00400, "ok", eec1),
                               expect(Stream::dt(0x00, 0xFF), "ok", dm1),
-                              expect(0x18DAF110, "ok", QByteArray::fromHex("7F2278"))}));
+                              expect(0x18DAF110, "ok", hexBytes("7F2278"))}));
         const QVector<int> pgns = {61444, 59904, 65226, 61444, 65226};
         const QVector<QPair<int, int>> addresses = {
             {0x00, 0xFF}, {0xF9, 0x17}, {0x03, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}};
@@ -397,35 +400,39 @@
     void j1939NotReadFromFdFrames()
     {
         Stream s;
-        s.addFd(0x0CF00400, true, QByteArray::fromHex("F07D7D0000FF0FFF"));
-        s.addFd(0x18FECA03, true, QByteArray::fromHex("44006E000401FFFF0000000000000000"));
-        s.addFd(Stream::cm(0x08, 0x07), true, QByteArray::fromHex("110201FFFF2CFE00"));
-        s.add(0x0CF00400, true, QByteArray::fromHex("F07D7D0000FF0FFF"));
-        QCOMPARE(summaries(decode(s)),
-                 QStringList({expect(0x0CF00400, "ok", QByteArray::fromHex("F07D7D0000FF0FFF"))}));
+        const QByteArray eec1 = hexBytes("F07D7D0000FF0FFF");
+        s.addFd(0x0CF00400, true, eec1);
+        s.addFd(0x18FECA03, true, hexBytes("44006E000401FFFF0000000000000000"));
+        s.addFd(Stream::cm(0x08, 0x07), true, hexBytes("110201FFFF2CFE00"));
+        s.add(0x0CF00400, true, eec1);
+        QCOMPARE(summaries(decode(s)), QStringList({expect(0x0CF00400, "ok", eec1)}));
     }
 
     void j1939Faults()
     {
         const QByteArray a = pattern(30, 1);
         Stream s;
-        s.add(Stream::dt(0x05, 0xFF), true, QByteArray::fromHex("0101020304050607")); // alone
+        // Packet `n` of `a`, counted from 1 and filled up to eight bytes.
+        const auto dataPacket = [&a](int n) {
+            QByteArray d = QByteArray(1, char(n)) + a.mid((n - 1) * 7, 7);
+            d.append(QByteArray(8 - d.size(), char(0xFF)));
+            return d;
+        };
+        const QByteArray lone = hexBytes("01020304050607");
+        s.add(Stream::dt(0x05, 0xFF), true, hexBytes("01") + lone); // alone
         s.j1939(0x06, 0xFF, 65226, a);
         const int last = s.frames.size();
         s.frames.resize(last - 2);     // two packets short
         s.j1939(0x06, 0xFF, 65226, a); // a new announcement interrupts
         // A retransmission asked by CTS is no fault: packets 2.. come again.
-        s.add(Stream::cm(0x07, 0x08), true, QByteArray::fromHex("101E0005052CFE00"));
-        s.add(Stream::cm(0x08, 0x07), true, QByteArray::fromHex("110201FFFF2CFE00"), 1000,
-              1); // from the other line
+        // The CTS frames come from the other line.
+        s.add(Stream::cm(0x07, 0x08), true, hexBytes("101E0005052CFE00"));
+        s.add(Stream::cm(0x08, 0x07), true, hexBytes("110201FFFF2CFE00"), 1000, 1);
         for (int n : {1, 2})
-            s.add(Stream::dt(0x07, 0x08), true, QByteArray(1, char(n)) + a.mid((n - 1) * 7, 7));
-        s.add(Stream::cm(0x08, 0x07), true, QByteArray::fromHex("110302FFFF2CFE00"), 1000,
-              1); // from the other line
-        for (int n : {2, 3, 4, 5}) {
-            QByteArray d = QByteArray(1, char(n)) + a.mid((n - 1) * 7, 7);
-            s.add(Stream::dt(0x07, 0x08), true, d + QByteArray(8 - d.size(), char(0xFF)));
-        }
+            s.add(Stream::dt(0x07, 0x08), true, dataPacket(n));
+        s.add(Stream::cm(0x08, 0x07), true, hexBytes("110302FFFF2CFE00"), 1000, 1);
+        for (int n : {2, 3, 4, 5})
+            s.add(Stream::dt(0x07, 0x08), true, dataPacket(n));
         const auto out = decode(s);
         // A lonely data packet does not say its group.
         QVERIFY(!out[0].hasPgn() && out[1].hasPgn());
@@ -433,8 +440,7 @@
         QVERIFY(DiagCsv::line(out[0]).contains(",,,unexpected,"));
         QVERIFY(DiagCsv::line(out[1]).contains(",65226,interrupted,"));
         QCOMPARE(summaries(out),
-                 QStringList({expect(Stream::dt(0x05, 0xFF), "unexpected",
-                                     QByteArray::fromHex("01020304050607")),
+                 QStringList({expect(Stream::dt(0x05, 0xFF), "unexpected", lone),
                               expect(Stream::dt(0x06, 0xFF), "interrupted", a.left(21)),
                               expect(Stream::dt(0x06, 0xFF), "ok", a),
                               expect(Stream::dt(0x07, 0x08), "ok", a)}));
